The real-terminal main menu test does not wait for the screens it means to wait for. After F2 it looks for ENTER BAD TRACK DATA, but the menu's own F2 item already contains those words. The wait can therefore succeed before anything changes, and the wait for the menu after Escape can succeed on the old menu too. A program that ignored both keys could still pass. The test should send Escape only once the menu has left the terminal, and the arrow keys only once the complete menu is back.

The tmux test drives the program by sending a key and then calling waitForText for some words of the screen it expects next. After F2 the words are ENTER BAD TRACK DATA. This step is the problem, because MAIN_MENU_ITEMS contains "F2 ENTER BAD TRACK DATA", and waitForText returns true as soon as the pane shows the text. The menu that is on the pane when F2 is sent already satisfies the wait, so it says nothing about whether the bad-track screen has opened.

The next wait has the same weakness. After Escape the test waits for MAIN MENU, but if the previous wait returned early, the old menu can still be on the pane and its title matches at once. F2, Escape and the arrows can then reach the program almost back to back. That is probably harmful in a terminal, since an Escape byte followed closely by an arrow key's own escape sequence can be read as one combined key. It also means that a program which did nothing on F2 and Escape could get through: from F1, the keys Down, Up, Up, Up go to F2, F1, F8 and then F7, so only the final Enter and the exit status would have a chance of noticing.

Two example panes show the difference. If the pane still holds the untouched menu just after F2, the present wait for ENTER BAD TRACK DATA gives true immediately, whereas waitForMainMenu with shown false sees the complete menu and keeps polling. If the pane holds a half-drawn menu with the title and the items F1 to F3, the present wait for MAIN MENU gives true, whereas showsMainMenu gives false because "F4    SAVE PARAM/BAD TRACK/ERROR LOG FILES" is missing, so waitForMainMenu with shown true goes on waiting.

The obvious alternative is to wait for some other text that belongs to the bad-track screen alone. I do not want to rest on that, because nothing in this test establishes which words that screen shows, and even its title would probably repeat the menu item. What the test does state is that F2 leaves the menu and Escape returns to it. The disappearance and return of the menu is therefore the right thing to observe. TmuxSession only offers a wait for text to appear, but its capture gives the pane's text, so a small polling loop in this test is enough and the shared support class keeps its interface.

I define the complete menu as its title, its eight items and the prompt text from the bottom row. Requiring all of them matters in both directions. Before F2 it makes sure that drawing has finished, so that a menu still being painted is not mistaken for one that has gone. After F2 it is enough that any one part has been overwritten, which assumes very little about the new screen. After Escape the menu counts only when every part is back. The prompt is already spelled out in the headless test, so I give it a name and use it in both places, with the same text and attribute expected as before.

If the program dies on F2, the pane also stops showing the menu and that wait succeeds, but the wait after Escape then fails because the menu does not return. If a key is ignored, the loop must not hang, so it gives up after ten seconds and ASSERT_TRUE stops the test at the step that went wrong. Polling every 50 milliseconds keeps the normal case quick without running tmux continuously.

The separate wait for ENTER BAD TRACK DATA is no longer needed, since the first wait for the complete menu already requires that item along with the title. The closing sequence of arrows and Enter stays, as does the expected exit status of 0. Those keys now start from a menu that has really been left and reopened, so the wrap from F1 to QUIT is tested from the F2 position that the comment describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/korvel_process.h"
 #include "support/screen_checks.h"
@@ -16,6 +18,29 @@
     "F1    DISPLAY/MODIFY DISK PARAMETERS", "F2    ENTER BAD TRACK DATA",
     "F3    LOAD PARAM/BAD TRACK/ERROR LOG FILES", "F4    SAVE PARAM/BAD TRACK/ERROR LOG FILES",
     "F5    FORMAT/PERFORM TEST", "F6    DISPLAY RESULTS", "F7    PARK HEADS", "F8    QUIT"};
+
+// The menu's prompt line after its two arrows.
+constexpr const char* MAIN_MENU_PROMPT = " to scan.  F1-F8 or RET to select an option.  H-help.";
+
+// Whether the complete menu stands in a pane's text: its title, every item and the prompt.
+bool showsMainMenu(const std::string& paneText) {
+    for (const char* item : MAIN_MENU_ITEMS) {
+        if (paneText.find(item) == std::string::npos) return false;
+    }
+    return paneText.find("MAIN MENU") != std::string::npos &&
+           paneText.find(MAIN_MENU_PROMPT) != std::string::npos;
+}
+
+// Waits (ten seconds at most) until the pane shows the complete menu or, with `shown` false,
+// until it no longer does; false if that never happens.
+bool waitForMainMenu(const TmuxSession& pane, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (showsMainMenu(pane.capture()) != shown) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(MainMenuHeadless, ShowsItsItemsBoxAndPromptThenUpHighlightsQuitAndQuitEnds) {
     TemporaryMachine machine;
@@ -36,7 +61,7 @@
         EXPECT_EQ(menu.attribute(corner.row, corner.column), 0x17);
     }
     EXPECT_EQ(menu.text(24, 7, 2), "↑↓");
-    expectText(menu, 24, 9, " to scan.  F1-F8 or RET to select an option.  H-help.", 0x71);
+    expectText(menu, 24, 9, MAIN_MENU_PROMPT, 0x71);
     EXPECT_EQ(menu.cursor.row, 9);
     EXPECT_EQ(menu.cursor.column, 12);
 
@@ -50,12 +75,13 @@
     KorvelInTmux korvel(machine.path());
     ASSERT_TRUE(korvel.pane().waitForText("PRESS ANY KEY TO CONTINUE."));
     korvel.pane().sendKeys({"Enter"});
-    ASSERT_TRUE(korvel.pane().waitForText("MAIN MENU"));
-    // F2 opens the bad-track screen; Escape leaves it for the menu again.
+    ASSERT_TRUE(waitForMainMenu(korvel.pane(), true));
+    // F2 opens the bad-track screen; Escape leaves it for the menu again. The menu's own F2 item
+    // reads ENTER BAD TRACK DATA, so the sign that the screen has opened is that the menu is gone.
     korvel.pane().sendKeys({"F2"});
-    ASSERT_TRUE(korvel.pane().waitForText("ENTER BAD TRACK DATA"));
+    ASSERT_TRUE(waitForMainMenu(korvel.pane(), false));
     korvel.pane().sendKeys({"Escape"});
-    ASSERT_TRUE(korvel.pane().waitForText("MAIN MENU"));
+    ASSERT_TRUE(waitForMainMenu(korvel.pane(), true));
     // From F2, Down and Up again, then Up twice wraps past F1 to F8 (QUIT); Enter runs it.
     korvel.pane().sendKeys({"Down", "Up", "Up", "Up", "Enter"});
     EXPECT_EQ(korvel.exitStatus(), 0);
